The frame-order tests leave parts of the documented frame unchecked. No routine waits for a fixed step, so nothing pins where such a routine resumes relative to FixedUpdate and physics, in a frame with one fixed step or with two. StepRecorder writes the same names from every instance, so the order of several systems by priority and then registration cannot be observed. Please cover these cases, and also check that a reset makes the world forget its systems until they are added again. A wrong order here would change gameplay without any visible error.

StepRecorder is the frame system the tests register to see where each engine step falls among the behaviour hooks. Each override pushes a fixed string onto g_calls, for example "system.Begin" or "system.Physics". That is enough for FrameRunsItsStepsInOrder, where one system and one Recorder take part, but the name says nothing about which instance was called.

This matters because the world accepts several systems, each with a priority. Its interface states that a lower priority runs first within a step, and that systems of equal priority run in registration order. If two StepRecorder objects are registered today, the list begins with "system.Begin", "system.Begin" whichever one came first. Swapping them would give an identical list, so no test built on the present class can check that rule.

The second gap is in the fixed step. FrameRunsItsStepsInOrder starts one routine that waits for the next frame and one that waits for the end of the frame, but none that waits for a fixed step. The world's documented order places fixed-step routines after FixedUpdate and before physics. The present expected list has "r.FixedUpdate" directly followed by "system.Physics", so it would not notice if those routines moved to another point.

For the systems I give StepRecorder a label taken by its constructor, with "system" as the default. Each override then goes through Record, which already joins a label and a call name with a dot. The default keeps the existing test's declaration `StepRecorder system;` valid, and it yields exactly the strings that the test already expects. The label is moved into a member, so the file needs the utility header.

A public label like the one on Recorder would also work. Recorder probably needs that shape because AddComponent constructs the object, whereas a test constructs a system directly and can name it there. A constructor argument keeps the label fixed for the system's whole life. A second recording class just for priorities would repeat nine overrides for no benefit.

For the fixed step I add a routine in the same form as RecordEndOfFrame. It loops, waits for a fixed step, then records "FixedStep" under its label. Since it waits before it records, starting it adds nothing to g_calls. The label is taken by value, as in the neighbouring routine, because the coroutine has to keep its own copy across the waits.

In FrameRunsItsStepsInOrder I start this routine along with the others and expect "r.FixedStep" between "r.FixedUpdate" and "system.Physics". The comment above the list speaks of FixedUpdate and the physics step, so it has to mention the routines as well. The frame there still advances by 0.02 s and still holds one fixed step, so every other entry keeps its place.

One fixed step cannot tell apart two plausible loops. A world that ran every FixedUpdate of the frame first, then the routines, and then every physics step would pass the existing test, because with a single step both loops give the same list. A separate test therefore needs a frame with two steps. It should expect FixedUpdate, the routine and physics, and then the same three again, before input.

The timing of that test deserves care. A first frame of 0.005 s lets Start run without reaching a fixed step of 0.02 s. The next frame adds 0.05 s, which gives 0.055 s in the accumulator: two steps take 0.04 s and 0.015 s remains. Both the first and the second frame stay well away from a multiple of 0.02 s, so floating-point rounding of the clock differences cannot add or drop a step.

The expected list for that frame has sixteen entries. After "system.SceneRequests" come "r.FixedUpdate", "r.FixedStep", "system.Physics", and the same three once more, followed by "system.Input" and the remaining steps. I compare the whole list rather than search for a few names, because a whole list also catches a call that is repeated or misplaced.

For priorities I register four systems in an order that differs from the expected call order. "last" goes in first with priority 5, then "second" and "third" with the default priority, and finally "first" with priority -5. If the world used only registration order, the list would open with "last.Begin". With the documented rule it opens with "first.Begin", "second.Begin", "third.Begin", "last.Begin". The two systems of equal priority check the tie-break.

That test advances by 0.03 s, which holds one fixed step and leaves 0.01 s over, so PhysicsStep is covered too. The expected list is built by looping over the nine step names and, inside that, over the four labels. This states the rule directly: the steps form the outer order and the systems the inner one. Writing out thirty-six strings by hand would hide that structure and make a mistake harder to spot.

The last case is reset. The world does not own its systems, and its interface says that a reset forgets them and that their owners register them again. A system left registered after its owner has gone would be called through a dangling pointer. The test adds a system, resets the world, restores the fixture's clock and runs a frame, which must record nothing. It then adds the same system again and expects the next frame to begin with "system.Begin", which shows that the silence came from the reset and not from a frame that never ran.

The systems in these tests are local variables, as in the existing test, and the fixture resets the world after each test body. No production behaviour changes, and I only expect orders that the world's interface already promises. The existing checks all remain, and the one list that changes gains an entry.

@@ -12,6 +12,7 @@
 #include "platform/scene/FrameSystem.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -70,15 +71,21 @@
 class StepRecorder : public FrameSystem
 {
 public:
-    void BeginFrame() override { g_calls.push_back("system.Begin"); }
-    void ProcessSceneRequests() override { g_calls.push_back("system.SceneRequests"); }
-    void StepNavigation() override { g_calls.push_back("system.Navigation"); }
-    void PhysicsStep(float) override { g_calls.push_back("system.Physics"); }
-    void ProcessInput() override { g_calls.push_back("system.Input"); }
-    void StepTweens() override { g_calls.push_back("system.Tweens"); }
-    void EvaluateAnimation() override { g_calls.push_back("system.Animation"); }
-    void LateStep() override { g_calls.push_back("system.Late"); }
-    void Render() override { g_calls.push_back("system.Render"); }
+    // The label tells several systems in one world apart.
+    explicit StepRecorder(std::string label = "system") : m_label(std::move(label)) {}
+
+    void BeginFrame() override { Record(m_label, "Begin"); }
+    void ProcessSceneRequests() override { Record(m_label, "SceneRequests"); }
+    void StepNavigation() override { Record(m_label, "Navigation"); }
+    void PhysicsStep(float) override { Record(m_label, "Physics"); }
+    void ProcessInput() override { Record(m_label, "Input"); }
+    void StepTweens() override { Record(m_label, "Tweens"); }
+    void EvaluateAnimation() override { Record(m_label, "Animation"); }
+    void LateStep() override { Record(m_label, "Late"); }
+    void Render() override { Record(m_label, "Render"); }
+
+private:
+    std::string m_label;
 };
 
 // Waits before it records, so starting the routine adds nothing to the list. The label is taken by
@@ -99,6 +106,15 @@
     {
         co_await EndOfFrame();
         Record(label, "EndOfFrame");
+    }
+}
+
+Routine RecordFixedStep(std::string label)
+{
+    for (;;)
+    {
+        co_await FixedStep();
+        Record(label, "FixedStep");
     }
 }
 
@@ -137,19 +153,66 @@
     World().AddSystem(&system);
     r->StartRoutine(RecordEachFrame("r"));
     r->StartRoutine(RecordEndOfFrame("r"));
+    r->StartRoutine(RecordFixedStep("r"));
     g_calls.clear();
 
     Frame(0.02); // exactly one fixed step
-    // FixedUpdate comes before the physics step it belongs to. Routines waiting for the next frame
+    // FixedUpdate comes before the routines waiting for a fixed step, and both come before the
+    // physics step they belong to. Routines waiting for the next frame
     // resume between Update and LateUpdate, and those waiting for the end of the frame only after
     // rendering.
     const std::vector<std::string> expected = {
         // clang-format off
-        "system.Begin", "system.SceneRequests", "r.FixedUpdate", "system.Physics", "system.Input",
+        "system.Begin", "system.SceneRequests", "r.FixedUpdate", "r.FixedStep", "system.Physics", "system.Input",
         "r.Update", "r.Routine", "system.Navigation", "system.Tweens", "system.Animation",
         "r.LateUpdate", "system.Late", "system.Render", "r.EndOfFrame",
         // clang-format on
     };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(WorldTest, EachFixedStepRunsHookRoutineAndPhysicsBeforeTheNext)
+{
+    StepRecorder system;
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    Frame(0.005); // Start happens here, without a fixed step
+    World().AddSystem(&system);
+    r->StartRoutine(RecordFixedStep("r"));
+    g_calls.clear();
+
+    // With the 0.005 s carried over, this frame holds two steps of 0.02 s. The second one begins
+    // only after the physics of the first.
+    Frame(0.05);
+    const std::vector<std::string> expected = {
+        // clang-format off
+        "system.Begin", "system.SceneRequests",
+        "r.FixedUpdate", "r.FixedStep", "system.Physics",
+        "r.FixedUpdate", "r.FixedStep", "system.Physics",
+        "system.Input", "r.Update", "system.Navigation", "system.Tweens", "system.Animation",
+        "r.LateUpdate", "system.Late", "system.Render",
+        // clang-format on
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(WorldTest, SystemsRunByPriorityThenRegistrationWithinEachStep)
+{
+    StepRecorder first("first");
+    StepRecorder second("second");
+    StepRecorder third("third");
+    StepRecorder last("last");
+    // Registered out of order on purpose; `second` and `third` share the default priority.
+    World().AddSystem(&last, 5);
+    World().AddSystem(&second);
+    World().AddSystem(&third);
+    World().AddSystem(&first, -5);
+    Frame(0.03); // one fixed step, so physics is included
+
+    std::vector<std::string> expected;
+    for (const char* step : {"Begin", "SceneRequests", "Physics", "Input", "Navigation", "Tweens",
+                             "Animation", "Late", "Render"})
+        for (const char* label : {"first", "second", "third", "last"})
+            expected.push_back(std::string(label) + "." + step);
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -339,6 +402,22 @@
     EXPECT_EQ(World().ObjectCount(), 0u);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     World().SetClock(&m_clock);
+}
+
+TEST_F(WorldTest, ResetForgetsSystemsUntilTheyAreAddedAgain)
+{
+    StepRecorder system;
+    World().AddSystem(&system);
+    World().Reset();
+    World().SetClock(&m_clock);
+    g_calls.clear();
+    Frame();
+    EXPECT_TRUE(g_calls.empty());
+    // The world does not own the system, so the same one can be registered again.
+    World().AddSystem(&system);
+    Frame();
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "system.Begin");
 }
 
 // An owner destroyed by one hook takes its own hook along: that hook must not run on it.
